When a worktree's name contains a slash, its root sits more than one level below the legacy worktrees directory. `legacy_base_candidates` then misses that directory and any legacy directory beside it. Find both for such roots, so older nested worktrees stay discoverable, and keep the candidates returned today.

A worktree name may contain a slash, because the base is simply joined with the name, so `feature/login` ends up two levels below its base. The legacy lookup handles only one level. When `parent_is_legacy` holds and the root's own name is not a legacy one, `container` moves up to `parent_of(*parent)`. Otherwise `container` is not moved up, and for the deeper root the search happens inside the grouping directory, where a legacy directory is unlikely to be.

Take the root `/c/foo-worktrees/feature/login` with project id `foo`. Its parent is `/c/foo-worktrees/feature`, which has no legacy name, so the present code only probes for legacy names inside `feature` and normally contributes nothing. With the new code, the walk goes up from the parent, stops at `/c/foo-worktrees` and lists it. It then also lists `/c/tessary-worktrees` if that exists. For `/c/foo-worktrees/feat` the parent is already legacy, so the walk is skipped and the result stays as it is.

The shorter solution is to redefine `container` as the directory beside the nearest legacy ancestor. That would drop the probe next to a deeper root, and with it a candidate that is found today. I keep that probe and append the new candidates after it, so the existing entries and their order survive. The sibling probe now runs for two directories, so it becomes a local lambda instead of a second copy of the loop. The enclosing directory is found again as its own sibling when it exists, but normalising and `add_unique` already remove that repeat.

The walk compares path text, so it must not climb past a `..`: in `/c/foo-worktrees/../a/b` the root is not inside `foo-worktrees` at all. `name_of` gives no name for such a component, and I end the walk there. A test should pin down the two-level root, a three-level root, an existing `tessary-worktrees` beside the enclosing directory, the `..` case, and an unchanged result for a root directly below a legacy directory.

@@ -121,6 +121,17 @@
   return parts.first(parts.size() - 1);
 }
 
+// The nearest directory above `parts` whose name `matches` accepts. The walk ends at a component
+// without a name, since nothing before a ".." is known to enclose the path.
+template <class Matches>
+std::optional<std::span<const std::string_view>> nearest_above(std::span<const std::string_view> parts,
+                                                               const Matches& matches) {
+  for (auto dir = parent_of(parts); dir && name_of(*dir); dir = parent_of(*dir)) {
+    if (matches(name_of(*dir))) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WorktreeBaseError::display() const {
@@ -237,11 +248,20 @@
   // Root /c/foo-worktrees/feat gives container /c, whereas root /c/repo gives /c through its
   // parent; a root that is itself legacy keeps its parent as the container.
   if (root_name && !legacy_name(root_name) && parent_is_legacy) container = parent_of(*parent);
-  if (container) {
-    const std::string base = support::components_text(*container);
+  auto add_siblings = [&](std::span<const std::string_view> dir) {
+    const std::string base = support::components_text(dir);
     for (const std::string& name : {a, b}) {
       std::string candidate = support::join_path(base, name);
       if (domain::path_exists(candidate)) candidates.push_back(std::move(candidate));
+    }
+  };
+  if (container) add_siblings(*container);
+  // A worktree name with a "/" puts the root deeper: /c/foo-worktrees/feature/login still belongs
+  // to /c/foo-worktrees, which is listed like a legacy parent, followed by its siblings.
+  if (root_name && !legacy_name(root_name) && !parent_is_legacy) {
+    if (const auto enclosing = nearest_above(parts, legacy_name)) {
+      candidates.push_back(support::components_text(*enclosing));
+      if (const auto beside = parent_of(*enclosing)) add_siblings(*beside);
     }
   }
   // Normalising before deduplicating removes repeats such as root /c/foo-worktrees, which is
